A log file opened by Logger is only ever appended to, so a long-running or chatty process can fill the disk. Let an operator cap the size by setting the environment variable BG_LOG_MAX_BYTES before the logger is created. Once a file has reached that size, the next line should start a fresh file at the same path, and the three most recent full files should stay beside it as .1 (newest) to .3. A stream from getStream() may then be closed by a later log call. If a full file cannot be renamed, logging carries on in it without a limit. When the variable is unset or not a positive whole number, nothing changes.

Today openStream calls openFile(path, "a+") and log calls openStream only while the stream is null. Nothing between those two points looks at how large the file is. Once open, the file takes every line that passes the level check, and a later run with the same path appends to it again. The component logs carry the date in their name, which limits a file to the runs started on one day, but a process that stays up keeps the file it opened first.

The level is the only control an operator has, and lowering it loses the information that makes the log useful. A size limit is the missing control. It has to be off by default, because callers and tests rely on one growing file at a known path. The public header stays as it is, so a new virtual method is out of the question, and an environment variable is the natural place for the setting. The utilities already offer getEnv.

I read BG_LOG_MAX_BYTES once per logger, as the initial value of a new maxBytes field in State. Reading it on every line would be wasteful and would also race with code that changes the environment. The field sits beside level and is guarded by the same lock, since a failed rename has to be able to change it. The consequence is that setting the variable affects only loggers constructed afterwards, which a test has to respect.

The parser uses strtoll and insists that the whole text is consumed. A value such as "10k" stops at the letter, so it gives 0, which means no limit. The same holds for an empty value, for "0" and for negative numbers. I prefer this to accepting the leading 10, because a ten-byte limit would put a file aside for practically every line, and that is surely not what the operator meant.

For the size itself I considered ftell on the open stream and a running count of what vfprintf returns. The count misses what was in the file before it was opened, and what another process appends. The position of a stream opened with "a+" is not dependable before the first write. getFileSize(path) answers the same question both before opening and while the file is open, and log is documented to flush after each write, so the figure is current when the next line arrives. It costs one getFileSize call per line written to the file, two when the line finds the open file full, and only when a limit is set, because isFull tests maxBytes first.

The work is split so that the size rule exists once. In log, after the level check, closeIfFull closes an owned stream whose file is full and sets the stream to null. The existing null check then calls openStream, and openStream puts a full file aside before it opens the path. This way a file left over from an earlier run is handled by the same code as one that fills up during this run. Lines rejected by the level never trigger any of it.

Take a limit of 4096 and a file of 5000 bytes from an earlier run. Under the present lines the first log call opens that file and appends to it. With the change, openStream finds 5000 >= 4096, renames the file to the same path with .1 at the end, and opens an empty file that gets the header and the line. Now take an open file of 3990 bytes and a line of 200 bytes. Since 3990 is below 4096, the line goes in whole and the file ends at 4190 bytes. The next line finds it full and goes to a fresh file. The limit is therefore a threshold checked before each line, no line is ever split, and even a tiny limit still lets every line be written.

putAside removes the .3 file, moves .2 to .3 and .1 to .2, and then renames the current file to .1. Removing the oldest first means each target name is free when its rename comes, which matters on Windows, where rename does not replace an existing file. While fewer than three files exist, some of these calls fail for lack of a source, and that is harmless.

The last rename can fail as well, for example in a directory without write permission or on Windows while another process holds the file open. Without special care, each further line would then close the file, fail to move it and open it again. I set maxBytes to 0 in that case, so the logger goes on appending as it does today. Losing the limit is better than losing lines. In the Windows case the older files may already have moved up by one number, which I accept.

Borrowed streams must be left alone. closeIfFull returns at once when borrowed is set, so a stream given through setStream, or standard error after a failed open, is never closed by the limit. There is one more trap: a directory can report a size of some thousand bytes, so a logger whose path names a directory could rename it. openStream checks isDirExist before putting anything aside, and such a logger falls back to standard error as before.

A pointer obtained from getStream can now go stale when a later line reopens the file. That is already possible when setLevel(0) closes the file, but with a limit it can happen during ordinary logging. The admin answers fetch the stream from the logger. They probably use it straight away, which still has to be checked against concurrent logging. Two processes sharing one path also need a thought: after one renames the file, the other keeps writing to the renamed file until it finds the new one full, so the sizes are approximate there.

A test should set the variable, construct a logger, write past the limit and check that the earlier lines are in the .1 file and the newest line is at the path. It should go on until a fourth full file exists and check that no .4 file appears. Further cases are an oversized file present before the first line, a borrowed stream that stays in place, the value "10k", and an unset variable, where a single file must keep growing.

@@ -1,6 +1,7 @@
 #include "kqbridge/logger.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,24 @@
 
 const char kHeaderRule[] = "-------------------------";
 
+// The environment variable with the size in bytes at which a log file is full.
+const char kMaxBytesVar[] = "BG_LOG_MAX_BYTES";
+
+// How many full files stay beside the current one, as `<path>.1` (the newest)
+// to `<path>.3`.
+constexpr int kKeptFiles = 3;
+
+// The limit kMaxBytesVar gives; 0, which means no limit, when the variable is
+// unset or is not a positive whole number.
+int64_t maxBytesFromEnv() {
+  const char* text = getEnv(kMaxBytesVar);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return limit;
+}
+
 }  // namespace
 
 Abstract_Logger::~Abstract_Logger() = default;
@@ -22,11 +41,21 @@
   explicit State(const char* file) : path(strdup(file != nullptr ? file : "")) {}
   ~State() { free(path); }
 
-  // Opens the file in append mode (standard error when it cannot be) and
-  // writes the header line.
+  // Puts a full file aside, then opens the file in append mode (standard error
+  // when it cannot be) and writes the header line.
   void openStream() REQUIRES(lock);
   // close() for a caller that holds the lock.
   void closeLocked() REQUIRES(lock);
+  // Whether there is a limit and the file at `path` has reached it.
+  bool isFull() const REQUIRES(lock);
+  // Closes an owned stream whose file is full, so that the next line opens a
+  // fresh one; the level stays.
+  void closeIfFull() REQUIRES(lock);
+  // Renames the file to `<path>.1` after moving the older ones up by one; the
+  // oldest is removed. Drops the limit when the file cannot be renamed.
+  void putAside() REQUIRES(lock);
+  // The name of the `n`th newest full file.
+  std::string keptPath(int n) const { return std::string(path) + "." + std::to_string(n); }
 
   // Guards the fields below and every write to the stream.
   platform::Mutex lock;
@@ -34,6 +63,8 @@
   FILE* stream GUARDED_BY(lock) = nullptr;
   bool borrowed GUARDED_BY(lock) = false;
   int level GUARDED_BY(lock) = 6;
+  // The size at which the file is full; 0 for no limit.
+  int64_t maxBytes GUARDED_BY(lock) = maxBytesFromEnv();
 };
 
 Logger::Logger(const char* path) : m_state(new State(path)) {}
@@ -82,6 +113,7 @@
   platform::MutexLock hold(&s.lock);
   // Level 0 silences the logger even for lines of level 0 or below.
   if (level > s.level || s.level <= 0) return;
+  s.closeIfFull();
   if (s.stream == nullptr) s.openStream();
   va_list ap;
   va_start(ap, fmt);
@@ -122,7 +154,31 @@
   *pp = nullptr;
 }
 
+bool Logger::State::isFull() const {
+  return maxBytes > 0 && getFileSize(path) >= maxBytes;
+}
+
+void Logger::State::closeIfFull() {
+  if (stream == nullptr || borrowed || !isFull()) return;
+  fclose(stream);
+  stream = nullptr;
+}
+
+void Logger::State::putAside() {
+  // Oldest first, so that every name is free when its turn comes: rename does
+  // not replace a file on Windows.
+  removeFile(keptPath(kKeptFiles).c_str());
+  for (int n = kKeptFiles; n > 1; --n) {
+    rename(keptPath(n - 1).c_str(), keptPath(n).c_str());
+  }
+  // Without a limit the file just grows on; with it, every further line would
+  // close and reopen the file.
+  if (rename(path, keptPath(1).c_str()) != 0) maxBytes = 0;
+}
+
 void Logger::State::openStream() {
+  // A directory at `path` has a size too, but must stay where it is.
+  if (isFull() && !isDirExist(path)) putAside();
   stream = openFile(path, "a+");
   borrowed = stream == nullptr;
   if (borrowed) stream = stderr;
